`StationFile` is harder to follow than its output warrants. The date label is spelled out in four places among the header rows, and the end of each record is worked out by two separate branches for hourly and longer steps, although both count back from the same last record. Simplify it so each rule is stated once, and keep the station files for 60, 1440 and 2880 minute steps identical.

`StationFile` builds its text in one long run of appends. The label `YY MM DD HH` appears in four string literals, each time glued to the newline that closes the previous row, so no statement corresponds to one whole header row. Three separate loops over `s.stations` then fill the x, y and name rows. Further down, the loop over `k` picks the end of a record in two branches: from 1440 minutes on it goes back `k * days` days and fixes the hour at 24, and below that it goes back `k` hours and derives the day and hour from them.

For the header I give each row its own string that starts from a single label. One loop over the stations fills x, y and name, and the rows are then joined to the title, each with its own newline. A helper that takes a function per row would also remove the repeated label, but it would keep one pass over the stations per row and add indirection for only four rows. I leave the altitudes in their own loop over `altitudes`: indexing that vector by station would add an assumption about its length that the present lines do not make. The comment on the default coordinates moves along with the expressions it explains.

For the records, the two branches are really the same calculation with different step lengths. A record lies `k * (s.stepMinutes / 60)` hours before the last one. Dividing that by 24 gives the days to go back, and the remainder gives the hour as `24 - hoursBack % 24`. Take 2880 minutes and `k` = 3: the present code goes back 3 * 2 = 6 days and sets hour 24. The new expression gives 144 hours, which is again 6 days with remainder 0, so hour 24. Take 60 minutes and `k` = 25: both forms go back 1 day and give hour 23. With whole-day steps the remainder is always 0, so the fixed hour 24 needs no case of its own.

The header rows keep their order and content. A station in column 3 with no x given, `s.xll` at 0 and 1000 m cells still gets ` 2500` after the label. `days` stays, because the lines that set the range of records still use it.

The two forms do differ for step lengths outside the three named ones. At 1500 minutes and `k` = 1 the present code gives hour 24 of the day before, while the new one goes back 25 hours and gives hour 23 of that day. Below 60 minutes the integer division gives 0 and every record would carry the same stamp. Such lengths are probably refused before this function is reached, which still has to be checked. A test should pin the full text of a station file for each of the three step lengths, with two stations, one with given coordinates and one with defaults, over a period that crosses a month end.

@@ -135,18 +135,19 @@
 }
 
 std::string StationFile(const SetUp& s, const std::string& variable, const std::vector<double>& altitudes) {
-  std::string text = variable + " of the reference table's stations\nYY MM DD HH";
-  for (double h : altitudes) text += Word(h);
-  text += "\nYY MM DD HH";
-  // Default x is the centre of the station's column. Default y counts rows from the north, so row
-  // 1 of a one-row raster with yll 50000 and 1000 m cells sits at 50500.
-  for (const Station& st : s.stations) text += Word(std::isnan(st.x) ? s.xll + s.cellsize * (st.col - 0.5) : st.x);
-  text += "\nYY MM DD HH";
-  for (const Station& st : s.stations)
-    text += Word(std::isnan(st.y) ? s.yll + s.cellsize * (s.nrows - st.row + 0.5) : st.y);
-  text += "\nYY MM DD HH";
-  for (const Station& st : s.stations) text += ' ' + st.name;
-  text += "\n";
+  // The header rows: the label of the date columns, then one word per station.
+  const std::string label = "YY MM DD HH";
+  std::string heights = label, xs = label, ys = label, names = label;
+  for (double h : altitudes) heights += Word(h);
+  for (const Station& st : s.stations) {
+    // Default x is the centre of the station's column. Default y counts rows from the north, so row
+    // 1 of a one-row raster with yll 50000 and 1000 m cells sits at 50500.
+    xs += Word(std::isnan(st.x) ? s.xll + s.cellsize * (st.col - 0.5) : st.x);
+    ys += Word(std::isnan(st.y) ? s.yll + s.cellsize * (s.nrows - st.row + 0.5) : st.y);
+    names += ' ' + st.name;
+  }
+  std::string text = variable + " of the reference table's stations\n";
+  for (const std::string& row : {heights, xs, ys, names}) text += row + "\n";
   const auto given = s.series.find(variable);
   const int days = std::max(1, s.stepMinutes / 1440);
   // Records from some steps before the period to some after it, the last
@@ -156,15 +157,10 @@
       s.stepMinutes >= 1440 ? (last - DayNumber(s.start) + 3 * days) / days : (last - DayNumber(s.start) + 2) * 24;
   // k counts steps back from the last record, so records come out oldest first.
   for (long k = steps - 1; k >= 0; --k) {
-    Hour end;
-    if (s.stepMinutes >= 1440) {
-      const Date d = FromDayNumber(last - k * days);
-      end = {d.year, d.month, d.day, 24};
-    } else {
-      const long hoursBack = k;
-      const Date d = FromDayNumber(last - hoursBack / 24);
-      end = {d.year, d.month, d.day, static_cast<int>(24 - hoursBack % 24)};
-    }
+    // Steps of whole days go back by multiples of 24 hours, so their records all end with hour 24.
+    const long hoursBack = k * (s.stepMinutes / 60);
+    const Date d = FromDayNumber(last - hoursBack / 24);
+    const Hour end = {d.year, d.month, d.day, static_cast<int>(24 - hoursBack % 24)};
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%d %d %d %d", end.year, end.month, end.day, end.hour);
     text += stamp;
